In Carga Parcial, the last address and the destination must each be typed as a full address, even when what the user knows is their distance from the first address. Putting a region back where it came from means typing the same number twice, and a region of known length needs arithmetic, often in hexadecimal. Let those two answers be given relative to the first address: "@" for that address itself, "@+n" and "@-n" for n bytes after or before it, with n in the current base. A result outside memory is refused with the usual message. Plain numbers and the questions' wording stay as they are.

The command asks three questions, and `Pergunta` turns each answer into a number by handing the typed text to `LeNumero` with the machine's base. Each answer is read alone. By the time the last address is asked for, `inicio` is already known and checked, yet neither that question nor the destination question can refer to it. The user therefore has to add a length to the first address by hand, or type the first address again as the destination to put a region back in place.

The need is for a notation that today's reader rejects, so that no answer accepted now changes its meaning. A bare "+255" does not qualify, because `LeInteiro` is documented as accepting one optional sign, so in decimal that text is probably already read as address 255. The "@" character is neither a digit, a sign nor one of the documented hexadecimal prefixes, so an answer that begins with it is invalid today in both bases. It also reads naturally as "at that address".

I considered letting the second question take a length instead of an address. That would help only one of the two questions, and it would make a question that asks for an "endereço final" accept something that is not an address. An offset from the first address is still an address, and it serves both questions with one rule. The small cost is that a region of 256 bytes is written "@+255", because both ends are included.

Take a first address of 40960 in decimal. If the user answers "@+255" to the second question today, `LeNumero` yields a value outside 0..65535, `Valido` is false, and the panel shows "ERRO: Posicao de memória inválida (@+255)." With the new reading the answer is 40960 + 255 = 41215, which passes both parts of the check. Answering "@" to the third question then gives 40960, so the region lands at its own address. In hexadecimal the same region is A000 followed by "@+FF", because the offset goes through `LeNumero` in the same base as any other answer.

The offset needs more care than a plain sum. `LeNumero` folds negative numbers to 16 bits, so "-1" comes back as 65535. Without a guard, "@+-1" would count 65535 bytes forward, and from a first address of 0 it would silently mean 65535. I therefore take the sign myself and refuse a second sign. An empty offset, as in "@+", is refused at the same point, so its result does not depend on how the number reader treats an empty text.

The failure value is a second trap. `NumeroInvalido` is -65535, so subtracting it from a first address of 0 gives 65535, a perfectly valid address produced by nonsense such as "@-zz". The offset therefore has to pass `Valido` before it enters the sum, and a bad one returns `NumeroInvalido` directly. This makes the new reader depend on `Valido`, so that function has to be defined ahead of it. Its condition stays the same.

The sum itself is returned without folding or wrapping. "@+1000" from 65000 gives 66000, and "@-16" from 0 gives -16. The range checks that already follow both questions refuse these values, and the message quotes the typed text because `texto` still holds it. Wrapping would be wrong here: a full address past the end of memory is refused, and a relative one should be held to the same limits. The sum cannot overflow `int32_t`, since both operands lie in 0..65535.

The second question keeps its other rule, that the last address must be greater than the first. "@" alone is therefore refused there, as is any "@-n", while both forms make sense for the destination. The first question has nothing to count from, so I give `Pergunta` an optional origin that defaults to none. Without an origin, "@" goes to `LeNumero` and is refused as it is today. Blanks around the "@" and around the sign are trimmed with `Apara`, so "@ + 16" reads the same as "@+16".

I leave the question texts and the suggested answers alone. Mentioning "@" in the prompts would make it easier to discover, but the prompts are user-facing text that tests may compare, and plain numbers remain the ordinary way to answer. The comment at the top of the file describes the three questions, so it has to explain the notation. The signature of `CargaParcial` does not change, so the memory command and the existing tests call it exactly as before.

Tests should pin down a region given as "@+255" with destination "@", in both bases, comparing the copied cells with those from the same region typed as plain addresses. They should also cover "@-16" as a destination, and refusals that leave memory untouched: "@" at the first question, "@" as the last address, "@+1000" from 65000, and "@-16" from 0. "@+-1" and "@-zz" with a first address of 0 deserve their own cases at the last-address question, because a careless sum would accept both as 65535.

@@ -1,9 +1,10 @@
 /*
  * Copies a chosen region of a memory image file into the machine's memory. The whole image is read
  * into a private buffer first and reported on by how many bytes arrived, then three questions give
- * the region's first and last address and its destination. This code writes to memory only after
- * all three answers have passed their checks, so a cancel or a refusal leaves the cells as they
- * were.
+ * the region's first and last address and its destination. The second and third answers may count
+ * from the first address: "@" is that address, "@+n" and "@-n" lie n bytes after and before it.
+ * This code writes to memory only after all three answers have passed their checks, so a cancel
+ * or a refusal leaves the cells as they were.
  */
 #include "files/CargaParcial.h"
 
@@ -14,24 +15,47 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace kwarp16 {
 
 namespace {
 
+bool Valido(int32_t v) {
+    return v >= 0 && v <= 65535;
+}
+
+// An answer counted from origem. resto is what follows the "@": nothing for origem itself, or a
+// sign and an offset in the current base. The sum is returned as it falls, below 0 or past 65535
+// too, so that the caller's range check refuses it instead of it wrapping to another cell.
+int32_t LeDeslocado(std::string_view resto, int32_t origem, bool decimal) {
+    resto = Apara(resto);
+    if (resto.empty()) return origem;
+    const char sinal = resto.front();
+    if (sinal != '+' && sinal != '-') return NumeroInvalido;
+    resto = Apara(resto.substr(1));
+    // LeNumero folds a negative number to 16 bits: "@+-1" would count 65535 bytes forward.
+    if (resto.empty() || resto.front() == '+' || resto.front() == '-') return NumeroInvalido;
+    // Checked before the sum: NumeroInvalido taken from 0 would give the valid address 65535.
+    const int32_t deslocamento = LeNumero(resto, decimal);
+    if (!Valido(deslocamento)) return NumeroInvalido;
+    return sinal == '+' ? origem + deslocamento : origem - deslocamento;
+}
+
 // One of the three questions: the value typed, or nothing after Cancel. texto receives what
-// was typed, for the message that refuses it.
+// was typed, for the message that refuses it. With an origem the answer may also count from
+// that address, as "@", "@+n" or "@-n"; without one such an answer is no number.
 std::optional<int32_t> Pergunta(Dialogos& dialogos, const Maquina& m, const std::string& pergunta,
-                                int32_t inicial, std::string& texto) {
+                                int32_t inicial, std::string& texto,
+                                std::optional<int32_t> origem = std::nullopt) {
     // texto goes in as the suggested answer and comes out as what was typed, so the caller can
     // still quote it after the number is refused.
     texto = FormataNumero(inicial, m.BaseDecimal);
     if (!dialogos.InputQuery(TituloCargaParcial, pergunta, texto)) return std::nullopt;
+    const std::string_view resposta = Apara(texto);
+    if (origem && !resposta.empty() && resposta.front() == '@')
+        return LeDeslocado(resposta.substr(1), *origem, m.BaseDecimal);
     return LeNumero(texto, m.BaseDecimal);
-}
-
-bool Valido(int32_t v) {
-    return v >= 0 && v <= 65535;
 }
 
 } // namespace
@@ -70,15 +94,17 @@
         painel.MostraMensagem("ERRO: Posicao de memória inválida (" + Maiusculas(texto) + ").");
         return ResultadoCargaParcial::EnderecoInvalido;
     }
-    const auto fim =
-        Pergunta(dialogos, m, "Digite o endereço final da memoria a copiar:", 65535, texto);
+    const auto fim = Pergunta(dialogos, m, "Digite o endereço final da memoria a copiar:", 65535,
+                              texto, *inicio);
     if (!fim) return ResultadoCargaParcial::Cancelada;
-    // The region holds at least two bytes.
+    // The region holds at least two bytes, so "@" alone is refused here.
     if (!Valido(*fim) || *fim <= *inicio) {
         painel.MostraMensagem("ERRO: Posicao de memória inválida (" + Maiusculas(texto) + ").");
         return ResultadoCargaParcial::EnderecoInvalido;
     }
-    const auto destino = Pergunta(dialogos, m, "Digite o endereço de destino:", 0, texto);
+    // Here "@" alone puts the region back at the address it has in the file.
+    const auto destino =
+        Pergunta(dialogos, m, "Digite o endereço de destino:", 0, texto, *inicio);
     if (!destino) return ResultadoCargaParcial::Cancelada;
     if (!Valido(*destino)) {
         painel.MostraMensagem("ERRO: Posição de memória inválida (" + Maiusculas(texto) + ").");
